The example program only ever lists catalogue entries that come first in the duct or piping family, so a reader cannot use it to look up other fittings. Let an optional command-line argument select entries by text in their code or title. Running without an argument must print what it prints today.

The listing loop prints an entry only when `entry.ductItem == 1 || entry.pipingItem == 1`, under a heading that gives the size of the whole catalogue. That condition is fixed and `main()` takes no parameters, so anyone who wants the code of another fitting has to change the program. Those codes matter because the code below the loop passes one, `CRCBND`, to `findEntry` before it computes a fitting by name.

I will take the first command-line argument as search text and list the entries whose `code` or `title` contains it. Printing the full catalogue by default would be simpler, but it would change the present output and could bury the sample results above it. Passing the argument to `findEntry` would help only someone who already knows the exact code, which is the thing being looked for. A substring test over both fields serves either case, and it needs only the two fields that the loop already prints. The test goes into a small helper, `isListed`, which also keeps the present condition for when there is no search text.

Without an argument, `search` is empty and `isListed` falls back to the item numbers, so the listing stays as it is. An empty argument behaves the same way. With the argument `CRCBND`, the present program ignores it and prints the usual first items, whereas the new loop prints each entry with that text in its code or title. The match is case-sensitive, so `crcbnd` does not match the code `CRCBND`, and the comment on the helper should say so. A search that matches nothing would leave the heading with nothing under it, so I print a line that repeats the search text. That line is limited to a non-empty search, which keeps it out of the default output.

A check should pin down that the output without an argument is unchanged, that `CRCBND` lists that entry, and that a text found in no code or title gives the "none with" line. In all three cases the computation by name after the loop should still run, because the search affects only the listing. The comment at the top of the program should mention the argument, since nothing else tells a reader that it exists.

@@ -2,10 +2,12 @@
 // VANTROSK arithmetic library with no dialogue: each fitting is one pure
 // function from its inputs to its result, whose ok() says whether its numbers
 // stand and whose reports say why not; and the catalogue, which describes
-// every fitting and computes any of them by name.
+// every fitting and computes any of them by name. An optional argument is
+// text to look for in the codes and titles of the catalogue's entries.
 #include <vantrosk/vantrosk.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +17,19 @@
                 length.EqvL);
 }
 
+// Whether the listing shows an entry: without a search text, the first item of
+// either family; with one, any entry whose code or title contains it, case
+// being significant.
+bool isListed(const vantrosk::Entry& entry, std::string_view search) {
+    if (search.empty()) return entry.ductItem == 1 || entry.pipingItem == 1;
+    const std::string_view code = entry.code;
+    const std::string_view title = entry.title;
+    return code.find(search) != std::string_view::npos || title.find(search) != std::string_view::npos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace vantrosk;
 
     // A gradual contraction from 2 in to 1 in at 30 degrees, commercial steel.
@@ -61,12 +73,16 @@
     // bend in a 12 in round duct on a 15 in radius, the other inputs left at
     // the values the catalogue gives them.
     std::printf("%zu fittings and calculators, among them:\n", catalogue().size());
+    const std::string_view search = argc > 1 ? argv[1] : "";
+    bool found = false;
     for (const Entry& entry : catalogue()) {
-        if (entry.ductItem == 1 || entry.pipingItem == 1) {
+        if (isListed(entry, search)) {
+            found = true;
             std::printf("  %.*s  %.*s\n", static_cast<int>(entry.code.size()), entry.code.data(),
                         static_cast<int>(entry.title.size()), entry.title.data());
         }
     }
+    if (!search.empty() && !found) std::printf("  none with \"%s\" in its code or title\n", argv[1]);
     const Entry& crcbnd = *findEntry("CRCBND");
     const NamedValue values[] = {{"d", 12.0f}, {"r", 15.0f}, {"theta", 90.0f}, {"e", 0.0003f}};
     const Evaluation byName = evaluate(crcbnd, values);
